In the expression settings dialog, a font or background picked through "Font ..." or "Background ..." leaves no visible trace until OK is pressed. The user has to remember the choice, or accept the dialog and look at the report to judge it. The dialog should show a sample of the expression in the font, text colour and background that the element would have after OK. The sample should follow the expression text and the Transparent option while they are edited. Picking must still leave the element untouched until OK, and Cancel must still discard the choice.

The expression dialog treats a picked font or background as pending. SetPendingFont stores the QFont and the colour and raises m_fontChosen, and SetPendingBackground does the same for one TColor. Neither function touches a widget. The element changes in Apply, which is right, but the dialog itself looks the same before and after a pick.

The gap is therefore one of feedback, not of data. Take a call of SetPendingFont with bold Courier New at 14 points and clRed, followed by SetPendingBackground with clYellow. Under the present lines five fields change and nothing on screen does. The user learns what the combination looks like after pressing OK, when the element has already been written.

I want a sample label under the two buttons that shows the expression in the pending look. It belongs in the setters rather than in the functions that open the font and colour dialogs, because the setters are where a choice is recorded. A designer test also calls SetPendingFont and SetPendingBackground directly, so the sample can be checked there without opening a modal dialog.

The tempting shortcut is to hand the picked QFont straight to the label. That would not always match what OK does. Apply writes the family, the size only when pointSize is positive, and four style flags; anything else in the QFont is dropped. The engine font then produces its own drawing font through ToQFont, which substitutes families such as Arial. A sample made from the raw QFont could promise something the element never shows.

So I move the font-writing statements out of Apply into a helper, writeFont, that takes any TFont. Apply calls it on the element's font. SetPendingFont calls it on a local TFont that has first been assigned from the element's font, and the sample is drawn from that copy. Both paths share one set of rules, so they cannot drift apart when someone later adds, say, the pitch.

The pixel-sized font shows why this matters. If the picked font was set to 20 pixels, pointSize gives -1 and Apply leaves the element's size alone. The raw QFont would appear at 20 pixels in the sample. With the copy, SetSize is skipped there too, so the sample keeps the element's current size and changes family, style and colour, just as OK does. For the Courier New example, 14 points at 96 pixels per inch is about 19 pixels, and the sample shows bold red text of that size on yellow.

The move must not alter Apply. The helper keeps the order of name, size, style and colour, the same test on pointSize, and the explicit setting or clearing of all four flags. SetParentFont(false) stays in Apply after the font has been written, since it concerns the element and not the font. The local TFont has no holder listening to its Changed signal, so working on it cannot mark anything as modified.

The helpers need a way to reach the label from the setters. A member pointer would be the usual answer, but it would mean changing the class declaration for a widget that no one outside the dialog needs. I give the label an object name and look it up with findChild instead. The constructor always creates it, so the lookup succeeds for the lifetime of the dialog.

Colours go through the label's palette: WindowText for the font colour and Window for the background, both converted with ToQColor. The background is painted only while autoFillBackground is on, and that maps neatly onto Transparent. The constructor sets it from the element and the checkbox's toggled signal keeps it current. A transparent element probably does not paint its colour when printed, so a yellow background picked while Transparent is checked stays hidden in the sample until the box is cleared. The palette already holds the yellow by then, so it appears at once.

The text follows the expression edit through textChanged. That signal also fires when the text is set from code, so an expression confirmed in the builder should reach the sample without extra work. The label uses plain text format, because an expression containing something like a less-than sign must not be interpreted as markup. If the expression is empty or only blanks, the sample falls back to a short run of letters; otherwise there would be nothing to judge the font by.

Layout needs some care. A long expression would push the dialog wider if the label asked for its full width, so its horizontal policy is Ignored and the text is simply cut off at the right edge. The height follows the font through the Fixed policy, between 40 and 160 pixels. A very large font is therefore clipped rather than making the dialog outgrow the screen.

The element is held through a guarded pointer and may be gone when SetPendingFont is called. The choice must still be recorded then, as it is today, so the fields are assigned first and the function returns before it reads the element's font. The sample keeps its last look in that case, which is harmless because Apply writes nothing either. SetPendingBackground needs no element, so it can always update the sample.

Two comments have to change with this. The one above SetPendingFont says that it only records the choice, which stops being true once the sample is refreshed, although the promise about the element still holds. The description at the top of the file should mention the sample as well. The label dialog stays as it is, because it offers no font or background to pick and so has no pending look to show.

A test should build the dialog on an element with a known expression, set a pending bold font with clRed and a background of clYellow, and check that the sample's font is bold and its palette holds both colours, while the element still has its old font and colour. It should then toggle Transparent and check autoFillBackground, change and clear the expression, and pass a pixel-sized font to confirm that the sample size stays the element's. Finally, Apply should give the element's font the same ToQFont result as the sample was built from.

@@ -4,7 +4,8 @@
  * the dialog as accepted, so the element changes only then. Cancel closes the dialog without
  * writing anything. The element is held through a QPointer, so Apply does nothing once the element
  * has been destroyed. The expression dialog keeps a font or background picked from its sub-dialogs
- * in pending fields, and only Apply writes them to the element.
+ * in pending fields, and only Apply writes them to the element. Until then a sample label in that
+ * dialog shows the expression with the look the element would get.
  */
 #include "designer/elementsettings.h"
 
@@ -20,7 +21,9 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +76,65 @@
     TQRPrintableSize *size = element->Size();
     size->SetValue(TQRPrintableSize::WidthIndex, width);
     size->SetValue(TQRPrintableSize::HeightIndex, height);
+}
+
+// Copies a font picked in QFontDialog into an engine font. Apply uses it on the element's font and
+// the sample on a scratch copy, so the sample shows what OK will write.
+void writeFont(TFont *font, const QFont &chosen, TColor color)
+{
+    font->SetName(chosen.family());
+    // QFont::pointSize gives -1 for a font set in pixels. The size is then left unchanged while
+    // name and style are still written.
+    if (chosen.pointSize() > 0)
+        font->SetSize(chosen.pointSize());
+    // All four flags are set or cleared explicitly, so the previous style is replaced as a whole.
+    TFont::TFontStyles style;
+    style.setFlag(TFont::fsBold, chosen.bold());
+    style.setFlag(TFont::fsItalic, chosen.italic());
+    style.setFlag(TFont::fsUnderline, chosen.underline());
+    style.setFlag(TFont::fsStrikeOut, chosen.strikeOut());
+    font->SetStyle(style);
+    font->SetColor(color);
+}
+
+// The dialog looks its sample label up among its children by this object name.
+QString sampleName()
+{
+    return QStringLiteral("lookSample");
+}
+
+// An empty expression would leave nothing to judge the font by, so letters stand in for it.
+QString sampleText(const QString &expression)
+{
+    return expression.trimmed().isEmpty() ? QStringLiteral("AaBbYyZz") : expression;
+}
+
+// The width is ignored by the layout, so a long expression is cut off instead of widening the
+// dialog. The height follows the font within the two limits.
+QLabel *createSample(QWidget *parent, const QString &expression)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(sampleName());
+    sample->setTextFormat(Qt::PlainText);
+    sample->setText(sampleText(expression));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumHeight(40);
+    sample->setMaximumHeight(160);
+    return sample;
+}
+
+void setSampleColor(QLabel *sample, QPalette::ColorRole role, TColor color)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(role, ToQColor(color));
+    sample->setPalette(palette);
+}
+
+void setSampleFont(QLabel *sample, const TFont *font)
+{
+    sample->setFont(font->ToQFont(96));
+    setSampleColor(sample, QPalette::WindowText, font->Color());
 }
 
 } // namespace
@@ -155,6 +217,17 @@
     looks->addWidget(background);
     looks->addStretch();
     layout->addLayout(looks);
+    // The sample starts with the element's own look and follows the expression and the
+    // transparent option. A transparent sample does not paint its background colour.
+    QLabel *sample = createSample(this, element->Expression());
+    setSampleFont(sample, element->Font());
+    setSampleColor(sample, QPalette::Window, element->Color());
+    sample->setAutoFillBackground(!element->Transparent());
+    connect(m_expression, &QLineEdit::textChanged, sample,
+            [sample](const QString &text) { sample->setText(sampleText(text)); });
+    connect(m_transparent, &QCheckBox::toggled, sample,
+            [sample](bool on) { sample->setAutoFillBackground(!on); });
+    layout->addWidget(sample);
     layout->addLayout(okCancel(this, [this] { Apply(); }));
 }
 
@@ -198,18 +271,28 @@
         SetPendingBackground(FromQColor(chosen));
 }
 
-// Only records the choice. The element is untouched until Apply copies these fields.
+// Records the choice and shows it in the sample. The element is untouched until Apply copies these
+// fields.
 void TQRExprSettingsDialog::SetPendingFont(const QFont &font, TColor color)
 {
     m_fontChosen = true;
     m_font = font;
     m_fontColor = color;
+    if (!m_element)
+        return;
+    // The choice is written into a copy of the element's font, because parts of that font can
+    // survive it, such as the size when the chosen font is set in pixels.
+    TFont look;
+    look.Assign(m_element->Font());
+    writeFont(&look, m_font, m_fontColor);
+    setSampleFont(findChild<QLabel *>(sampleName()), &look);
 }
 
 void TQRExprSettingsDialog::SetPendingBackground(TColor color)
 {
     m_backgroundChosen = true;
     m_background = color;
+    setSampleColor(findChild<QLabel *>(sampleName()), QPalette::Window, m_background);
 }
 
 void TQRExprSettingsDialog::Apply()
@@ -225,21 +308,7 @@
     // Without a chosen font, the element's font and its ParentFont setting stay exactly as they
     // were.
     if (m_fontChosen) {
-        TFont *font = m_element->Font();
-        font->SetName(m_font.family());
-        // QFont::pointSize gives -1 for a font set in pixels. The element's size is then left
-        // unchanged while name and style are still written.
-        if (m_font.pointSize() > 0)
-            font->SetSize(m_font.pointSize());
-        // All four flags are set or cleared explicitly, so the element's previous style is
-        // replaced as a whole.
-        TFont::TFontStyles style;
-        style.setFlag(TFont::fsBold, m_font.bold());
-        style.setFlag(TFont::fsItalic, m_font.italic());
-        style.setFlag(TFont::fsUnderline, m_font.underline());
-        style.setFlag(TFont::fsStrikeOut, m_font.strikeOut());
-        font->SetStyle(style);
-        font->SetColor(m_fontColor);
+        writeFont(m_element->Font(), m_font, m_fontColor);
         // ParentFont is switched off whenever a font was chosen.
         m_element->SetParentFont(false);
     }
